The connect exports share a helper that takes two callbacks, although only the USB connect has anything to do before connecting. Serial and network have to pass an empty function. The USB export has to smuggle its slot number from one callback to the other through a local that starts at 0. The helper also ends the slot's hold in two places, guarded by a flag-like slot value. Please rework this so that each export reads as one sequence of steps and the hold ends reliably even when an exception passes. Slot numbers, result codes and the order of the USB steps must stay as they are.

ConnectSlot does three jobs at once today. It reserves a slot, runs a BeforeConnect callback followed by the shielded connect, and settles the slot with FinishConnect. The settling stands in two places: once in the normal flow with r == QZR_OK, and once in the catch block with false. For the catch block to know whether there is a hold to end, slot has to be declared outside the try and start at 0.

The second callback exists for one caller. TQ_ConnectUSB needs the slot number both before the connect, for OnUsbConnect, and after it, for OnUsbConnected. The connect callback only receives the device, so the export keeps a local usbSlot, the BeforeConnect callback writes it, and the connect callback reads it by reference. In the source the connect callback comes first although it runs second, so a reader meets usbSlot being used before seeing where it is set. TQ_ConnectComm and TQ_ConnectNet pay for this by passing NothingFirst, a function that does nothing.

The cure for the callbacks is to hand the slot number to the connect callback along with the device. The USB export can then call OnUsbConnect, ConnectUsb and OnUsbConnected in the order in which they run, and neither usbSlot nor NothingFirst has a purpose any more. The serial and network callbacks receive a slot number that they leave unnamed, which costs less than a whole second callback. I could instead give BeforeConnect a default and keep two callbacks, but that only hides the empty function and leaves the USB slot travelling through a captured local.

For the hold I want a small class, SlotHold, whose constructor calls ReserveSlot and whose destructor calls FinishConnect with false if nobody has settled the slot. A Settle member takes the connect's result, ends the hold and returns what the host gets: the slot for QZR_OK, otherwise the result itself. The catch block then only has to answer QZR_NOT_CONNECTED. A simpler class would remember the outcome and always call FinishConnect from its destructor. I reject that, because FinishConnect is not declared noexcept, and an exception leaving the destructor ends the process. Today an exception from that first call is caught and the helper tries again with false, and I want to keep that.

That is why Settle sets settled_ only after FinishConnect has returned. If FinishConnect throws, the destructor runs during unwinding, ends the hold as not connected, and the export answers 0, as it does now. If that second attempt throws as well, the process terminates in both designs, since the present attempt sits in a catch block of a noexcept function. If ReserveSlot itself throws, no SlotHold object comes into being, so its destructor does not run. That matches the present check that slot is above 0 before the catch block settles anything.

Moving OnUsbConnect into the connect callback puts it inside Shielded and after the HeldDevice lookup instead of before it. Shielded makes no difference here, because OnUsbConnect is declared noexcept. The device objects live as long as the library, so a pointer fetched slightly earlier stays good. If ConnectUsb throws, OnUsbConnected is skipped under both arrangements, and Shielded turns the exception into a code that then settles the slot as idle.

Take TQ_ConnectUSB(3, 0) where ReserveSlot returns 2 and ConnectUsb returns QZR_OK. At present usbSlot goes from 0 to 2 in the second callback, OnUsbConnect gets 2 and 3, OnUsbConnected gets 2 with result 1, FinishConnect(2, true) runs and the host receives 2. With the new helper the callback is called with slot 2 directly, the same three steps run in the same order, and Settle(1) calls FinishConnect(2, true) and returns 2. If ConnectUsb returns QZR_E_NO_CONNECTION instead, FinishConnect gets false and the host receives -2 both ways. If ReserveSlot returns 0, all three exports still return 0 without touching a device, and the destructor leaves the value alone because it is not above 0.

The LibraryCall object stays the first local in ConnectSlot, outside the try. SlotHold lives inside the try, so the hold has always ended before LibraryCall is destroyed, and an unload that waits for running calls still waits for the settling too. The exports keep their signatures, so callers such as the session tool and the examples need no change.

Tests should pin down the outcomes rather than the helper. A failed connect on each of the three exports should return its code and leave the slot idle, so that the next connect takes the same number. A successful USB connect should have its slot recorded under the number that the host receives. A connect that throws from the device operation should also leave the slot reusable. The existing allocation-failure and slot-table tests probably cover part of this, which still has to be checked.

@@ -5,24 +5,43 @@
 
 namespace qzr::api {
 namespace {
-// Reserves a slot, runs the device's connect on it and settles the slot.
-template <class Connect, class BeforeConnect>
-int32_t ConnectSlot(Connect&& connect, BeforeConnect&& beforeConnect) noexcept {
+// The hold of ReserveSlot for one connect. A hold that was not settled (an
+// exception came first) ends with the slot idle.
+class SlotHold {
+public:
+    SlotHold() : slot_(ReserveSlot()) {}
+    ~SlotHold() {
+        if (slot_ > 0 && !settled_) FinishConnect(slot_, false);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    // 0 or less when no slot could be had.
+    int32_t slot() const { return slot_; }
+    // Ends the hold with the connect's result; returns the host's answer.
+    int32_t Settle(int32_t result) {
+        FinishConnect(slot_, result == QZR_OK);
+        settled_ = true;
+        return result == QZR_OK ? slot_ : result;
+    }
+
+private:
+    int32_t slot_;
+    bool settled_ = false;
+};
+
+// Reserves a slot, runs `connect(device, slot)` on it and settles the slot.
+template <class Connect>
+int32_t ConnectSlot(Connect&& connect) noexcept {
     LibraryCall call;
-    int32_t slot = 0;
     try {
-        slot = ReserveSlot();
+        SlotHold hold;
+        int32_t slot = hold.slot();
         if (slot <= 0) return slot;
-        beforeConnect(slot);
-        int32_t r = Shielded(*HeldDevice(slot), connect);
-        FinishConnect(slot, r == QZR_OK);
-        return r == QZR_OK ? slot : r;
+        return hold.Settle(Shielded(*HeldDevice(slot), [&](CAttendDevice& d) { return connect(d, slot); }));
     } catch (...) {
-        if (slot > 0) FinishConnect(slot, false);
         return QZR_NOT_CONNECTED;
     }
 }
-void NothingFirst(int32_t) {}
 }  // namespace
 }  // namespace qzr::api
 
@@ -33,28 +52,24 @@
 
 int32_t QZR_CALL TQ_ConnectComm(int32_t machineNumber, int32_t commParam1, int32_t commParam2, const char* commText,
                                 int32_t commParam3, int32_t) {
-    return ConnectSlot(
-        [&](CAttendDevice& d) { return d.ConnectSerial(machineNumber, commParam1, commParam2, commText, commParam3); },
-        NothingFirst);
+    return ConnectSlot([&](CAttendDevice& d, int32_t) {
+        return d.ConnectSerial(machineNumber, commParam1, commParam2, commText, commParam3);
+    });
 }
 
 int32_t QZR_CALL TQ_ConnectNet(const char* netAddress, int32_t netParam1, int32_t netParam2, int32_t netCode, int32_t) {
-    return ConnectSlot([&](CAttendDevice& d) { return d.ConnectNetwork(netAddress, netParam1, netParam2, netCode); },
-                       NothingFirst);
+    return ConnectSlot([&](CAttendDevice& d, int32_t) {
+        return d.ConnectNetwork(netAddress, netParam1, netParam2, netCode);
+    });
 }
 
 int32_t QZR_CALL TQ_ConnectUSB(int32_t machineNumber, int32_t) {
-    int32_t usbSlot = 0;
-    return ConnectSlot(
-        [&](CAttendDevice& d) {
-            int32_t r = d.ConnectUsb(machineNumber);
-            notify::OnUsbConnected(usbSlot, d, r);
-            return r;
-        },
-        [&](int32_t slot) {
-            usbSlot = slot;
-            notify::OnUsbConnect(slot, machineNumber);
-        });
+    return ConnectSlot([&](CAttendDevice& d, int32_t slot) {
+        notify::OnUsbConnect(slot, machineNumber);
+        int32_t r = d.ConnectUsb(machineNumber);
+        notify::OnUsbConnected(slot, d, r);
+        return r;
+    });
 }
 
 void QZR_CALL TQ_DisConnect(int32_t slot) {
